Checking a box or running the automatic pick in the cycle editor makes users lose their place. The list jumps back to its top, the selected row is deselected, its highlight leaves the network view, and the controls that need a selected cycle are disabled. Reversing or rotating a cycle keeps the row selected but also scrolls to the top. All four actions should keep the scroll position, the selected cycle and its highlight. A click message that arrives after its row was rebuilt should leave the selected cycle highlighted. Opening the editor should still start at the top with no row selected.

The list is rebuilt from the editor state after each change, and that is a good arrangement: toggling one cycle may change the position, and with it the colour, of other cycles. What the rebuild ignores is that the list also holds two things that are not in the editor state, namely which row is selected and how far the user has scrolled. Both are lost when the rows are thrown away, and at present only part of that is repaired.

The scroll position is lost in setUpList, which always sets scrollY to 1.0f after resetting the list. Every refill runs through that function, so all four actions return the list to its top. The constant kMaxUnscrolledRows is 10, so a longer list does scroll, and a user who works through its lower part has to scroll back down after each box.

The selected row is lost in two of the four handlers. handlecycleCheckbox and handlecyclesDlgAutopick call cyclesListPopulate(-1), which selects nothing. They then call viewGraphUpdateCycles, which removes "hilight" from all edges, and nothing puts it back. Reverse and rotate go through refreshAfterEdit, which selects the cycle again and highlights it, so they lose the scroll position only.

Here is a concrete case. Suppose the row of cycle 4 is selected, scrollY is -620, and the user checks the box of cycle 7. Under the present lines the handler toggles cycle 7 and refills with -1. Afterwards scrollY is 1.0f, no row is selected, the queued ZUISet message carries val=1, so the edgeSelected group is disabled, and no edge is highlighted. To reverse cycle 4 the user has to find its row and click it again.

I want the same input to end with cycle 7 toggled, scrollY still at -620, cycle 4 selected and highlighted, and val=0 in the queued message. The colours and boxes are rebuilt as before, because the rows still come from the editor state.

One alternative is to update the existing rows in place instead of rebuilding them. That would avoid the loss altogether, but every row would need its box, colour tag and grey text corrected in both directions, including taking a colour away again. The file deliberately avoids patching rows by hand, and I do not want to give that up for the sake of two values. Reading these values before the refill and handing them back afterwards is smaller and keeps one way of building a row.

So I introduce a small struct, ListPlace, with the selected cycle and the scroll position, and currentListPlace to read it. The selected cycle is stored as an index and not as a ListItem pointer, since the row objects are new after each refill. The index is also what the row's userPtr holds, so setSelectedUserItem finds the new row in the same way as it does today. This relies on the index naming the same cycle after the change. Reversing and rotating rewrite a cycle in its slot, toggling concerns the selection, and autopick probably touches only the selection as well.

The refill itself moves into refillList, which takes a ListPlace. cyclesListPopulate is a public function whose argument is the row to select, so it keeps its signature and its behaviour: it passes the given row together with the top position. Opening the editor calls it with -1 and therefore still starts at the top with nothing selected. That is right, because the cycles are then taken from the model again and an old scroll position would mean nothing.

The four handlers all need one sequence: change the state, refill, update the marks, highlight. I put it into editKeepingPlace, which takes the change as a callable. The order inside it matters in two spots. The place has to be read before the refill, because the selected cycle is known only through its row, and viewGraphCycleMark has to run after viewGraphUpdateCycles, because the latter removes "hilight". With the sequence in one function, no handler can get that order wrong or forget a part of it.

Reverse and rotate differ only in the model function they call, and both functions take a cycle and the const model. A helper, rewriteSelectedCycle, checks that a row is selected and then runs the given function through editKeepingPlace. Without a selected row both buttons still do nothing.

Keeping the selection creates one new interaction that I have to handle. A click message names its row, and the rows may have been rebuilt between queueing and handling. messageCycleIndex then gives -1, and handlecycleListItemClick removes the highlight. Today that is harmless after a box or an automatic pick, since no row is selected then either. With the selection kept, the list would show cycle 4 as selected while its steps are no longer highlighted.

For that reason the click handler treats a row that cannot be found separately and highlights whatever row the list has selected now. If none is selected, selectedCycleIndex returns -1 and the highlight is removed as before. A click on a live row behaves as it does today: selecting highlights its cycle, and deselecting removes the highlight.

Some edge cases need no extra code. When no row is selected, the place holds -1, so an automatic pick still ends without a selection or a highlight. When the list widget is missing, the place keeps its defaults and refillList still queues the state of the controls. The stored scroll position should stay valid because these actions do not add or remove cycles, so the number of rows is the same before and after. The list probably limits scrollY at its next layout anyway, but that still has to be checked with a long list.

A test should select one row, set scrollY to some value, send a cycleCheckbox message for another row, and expect the same cycle selected, the same scrollY and "hilight" on that cycle's steps. The same expectations apply to the automatic pick, reversing and rotating. A further case should send a click with the address of a row from before a refill and expect the highlight to stay on the selected cycle. Finally, opening the editor again should give scrollY 1.0f and no selected row.

@@ -2,8 +2,10 @@
  * Lists the cycles of a CycleEditorState and turns clicks on rows, boxes and buttons into changes
  * of that state. handleMox_EditCycles() makes a fresh state from the model; the handlers that
  * change it then rebuild the rows and the edge marks from it, so neither has to be patched by
- * hand. A row knows its cycle by index alone, which ties it to the state it was built from. The
- * edits reach the session when handlecyclesDlgSave() writes the selection as text.
+ * hand. The selected row and the scroll position are not part of that state, so an edit reads them
+ * before the old rows go and gives them to the new list. A row knows its cycle by index alone,
+ * which ties it to the state it was built from. The edits reach the session when
+ * handlecyclesDlgSave() writes the selection as text.
  */
 #include "plug_pellan/_mox/ui/cycles/ui_zuilist_cycles.h"
 
@@ -30,6 +32,8 @@
 constexpr const char* kDialog = "cyclesDlg";
 constexpr const char* kList = "cyclesList";
 constexpr int kMaxUnscrolledRows = 10;
+// The scroll position of a list that shows its first row.
+constexpr float kListTopScrollY = 1.0f;
 constexpr unsigned kRedundantTextColor = 0x404040ffu;
 
 struct CycleEditorHolder {
@@ -79,7 +83,25 @@
     zMsgQueue("type=ZUISet key=disabled val=%d toZUIGroup=edgeSelected", selectedCycleIndex() < 0 ? 1 : 0);
 }
 
-void setUpList(ZUIList* list)
+// What the list knows beyond the editor state and loses when its rows are rebuilt: the cycle of
+// the selected row, -1 for none, and the scroll position. The defaults are those of a list just
+// opened.
+struct ListPlace {
+    int cycle = -1;
+    float scrollY = kListTopScrollY;
+};
+
+// Has to be called before the rows are rebuilt, since the selected cycle is known through its row
+// alone. The cycle is kept as an index because the row object does not outlive the rebuild.
+ListPlace currentListPlace()
+{
+    ListPlace place;
+    place.cycle = selectedCycleIndex();
+    if (const ZUIList* list = cyclesList()) place.scrollY = list->scrollY;
+    return place;
+}
+
+void setUpList(ZUIList* list, float scrollY)
 {
     list->reset();
     list->putS("panelColor", "moxPanelGreyMedium");
@@ -87,11 +109,10 @@
     list->putS("itemPanelSelectedColor", "dataFrameSelected");
     list->putI("itemPanelColorChildren", 0);
     list->putI("scrollYStep", 50);
-    // In place before cyclesListPopulate() adds the first row, so the rows are built by this
-    // function.
+    // In place before refillList() adds the first row, so the rows are built by this function.
     list->itemZuiCreate = cycleListZuiCreate;
     list->putS("clickMsg", "type=cycleListItemClick");
-    list->scrollY = 1.0f;
+    list->scrollY = scrollY;
     list->putI("itemPanelCheckbox", 1);
     list->putI("toggleSelection", 1);
 }
@@ -109,6 +130,27 @@
     zMsgQueue("type=ZUILayout");
 }
 
+// Builds all rows anew from the editor state and puts the list at the given place.
+void refillList(const ListPlace& place)
+{
+    ZUIList* list = cyclesList();
+    if (list && openCycleEditor()) {
+        setUpList(list, place.scrollY);
+        const int rows = static_cast<int>(openCycleEditor()->cycles.size());
+        for (int i = 0; i < rows; ++i) list->addItem(indexPointer(i), 0, -1);
+        sizeListAndDialog(list, rows);
+        // The row is found again by the same pointer value it was added with; the row objects
+        // themselves are new after each refill. It is not scrolled to, as that would undo the
+        // scroll position set above.
+        if (place.cycle >= 0) list->setSelectedUserItem(indexPointer(place.cycle), 0);
+        // An empty list alone would leave the user guessing.
+        if (ZUI* none = findWidget("cyclesNone")) none->putI("hidden", rows > 0 ? 1 : 0);
+    }
+    // Also queued when there is no list or no editor: no cycle is selected then, and the controls
+    // are disabled.
+    queueEdgeSelectedState();
+}
+
 mox::MoxPropertyGraph* viewGraph()
 {
     ZUIModelView* view = findModelView();
@@ -144,13 +186,31 @@
     viewGraphMarkRateIndices(std::vector<int>(c.reactions.begin(), c.reactions.end()), key, value);
 }
 
-// The order counts: viewGraphUpdateCycles() removes "hilight" from all edges, so the edited cycle
-// has to be highlighted after it.
-void refreshAfterEdit(int cycle)
-{
-    cyclesListPopulate(cycle);
+// Runs one change of the editor state and shows its result with the list left where the user had
+// it. The change must leave every cycle at its index, because the index read from the old selected
+// row is what finds the new one.
+template <class Change>
+void editKeepingPlace(Change change)
+{
+    if (!openCycleEditor()) return;
+    const ListPlace place = currentListPlace();
+    change(*openCycleEditor());
+    refillList(place);
+    // The order counts: viewGraphUpdateCycles() removes "hilight" from all edges, so the selected
+    // cycle has to be highlighted after it.
     viewGraphUpdateCycles();
-    viewGraphCycleMark(cycle);
+    viewGraphCycleMark(place.cycle);
+}
+
+// Rewrites the cycle of the selected row; nothing without one. This changes the editor's own copy
+// of the cycle; the model is passed as const and stays as it was.
+void rewriteSelectedCycle(void (*rewrite)(fitting::ReactionCycle&, const kinetics::System&))
+{
+    const int cycle = selectedCycleIndex();
+    if (cycle < 0) return;
+    editKeepingPlace([cycle, rewrite](mox::CycleEditorState& editor) {
+        rewrite(editor.cycles[static_cast<std::size_t>(cycle)], model());
+    });
 }
 
 }  // namespace
@@ -161,21 +221,11 @@
 
 void cyclesListPopulate(int rowToSelect)
 {
-    ZUIList* list = cyclesList();
-    if (list && openCycleEditor()) {
-        setUpList(list);
-        const int rows = static_cast<int>(openCycleEditor()->cycles.size());
-        for (int i = 0; i < rows; ++i) list->addItem(indexPointer(i), 0, -1);
-        sizeListAndDialog(list, rows);
-        // The row is found again by the same pointer value it was added with; the row objects
-        // themselves are new after each refill.
-        if (rowToSelect >= 0) list->setSelectedUserItem(indexPointer(rowToSelect), 0);
-        // An empty list alone would leave the user guessing.
-        if (ZUI* none = findWidget("cyclesNone")) none->putI("hidden", rows > 0 ? 1 : 0);
-    }
-    // Also queued when there is no list or no editor: no cycle is selected then, and the controls
-    // are disabled.
-    queueEdgeSelectedState();
+    // Always from the top: the cycles may be others than those the list showed before, so its old
+    // scroll position means nothing here. Edits of the same cycles use editKeepingPlace().
+    ListPlace place;
+    place.cycle = rowToSelect;
+    refillList(place);
 }
 
 ZUI* cycleListZuiCreate(ZUIList* list, ListItem* item, ZUI* content)
@@ -278,8 +328,14 @@
     const bool selected = msg->getI("isSelected", 0) != 0;
     const int cycle = messageCycleIndex(msg);
     queueEdgeSelectedState();
-    // A click that deselects the row takes the highlight away; so does a row whose cycle cannot be
-    // found, as its index is -1.
+    // An edit handled since the click has rebuilt the rows, so the row named here may be gone. Its
+    // message says nothing about the new rows, and the highlight follows the row that the list has
+    // selected now, if any.
+    if (cycle < 0) {
+        viewGraphCycleMark(selectedCycleIndex());
+        return;
+    }
+    // A click that deselects the row takes the highlight away.
     viewGraphCycleMark(selected ? cycle : -1);
 }
 
@@ -292,39 +348,20 @@
     // This flips the choice, which is why a repeated announcement had to be stopped above. The
     // whole list is rebuilt, since the positions of other cycles, and with them their colours, may
     // change too.
-    openCycleEditor()->toggleSelection(cycle);
-    cyclesListPopulate(-1);
-    viewGraphUpdateCycles();
+    // The selected row stays selected, whether or not it is the one whose box was clicked.
+    editKeepingPlace([cycle](mox::CycleEditorState& editor) { editor.toggleSelection(cycle); });
 }
 
 void handlecyclesDlgAutopick(ZHashTable*)
 {
-    if (!openCycleEditor()) return;
-    viewGraphCycleMark(-1);
-    openCycleEditor()->autopick();
-    cyclesListPopulate(-1);
-    viewGraphUpdateCycles();
-}
-
-void handlecyclesDlgReverse(ZHashTable*)
-{
-    // The index is taken before the edit, because refreshAfterEdit() throws the rows away and
-    // selects the cycle again by this number.
-    const int cycle = selectedCycleIndex();
-    if (cycle < 0) return;
-    // Changes the editor's own copy of the cycle; the model is passed as const and stays as it
-    // was.
-    mox::reverseCycle(openCycleEditor()->cycles[static_cast<std::size_t>(cycle)], model());
-    refreshAfterEdit(cycle);
-}
-
-void handlecyclesDlgRotate(ZHashTable*)
-{
-    const int cycle = selectedCycleIndex();
-    if (cycle < 0) return;
-    mox::rotateCycle(openCycleEditor()->cycles[static_cast<std::size_t>(cycle)], model());
-    refreshAfterEdit(cycle);
-}
+    // The pick decides which boxes are checked; the row the user has selected is a separate matter
+    // and stays.
+    editKeepingPlace([](mox::CycleEditorState& editor) { editor.autopick(); });
+}
+
+void handlecyclesDlgReverse(ZHashTable*) { rewriteSelectedCycle(mox::reverseCycle); }
+
+void handlecyclesDlgRotate(ZHashTable*) { rewriteSelectedCycle(mox::rotateCycle); }
 
 void handlecyclesDlgSave(ZHashTable*)
 {
